The content scanner checks exercise only ScanContentBytes, the form that returns a string list. ScanContentBytesInto runs the same scan but appends its lines to a text, with CR LF after every line. Nothing here checks it, although its output has the form of an output file, so a difference between the two would pass unnoticed. Every existing scan case should hold for both forms. The checks should also establish that text already present is kept, that a scan without literal strings adds nothing, and that no line-break state carries over from one call to the next.

The table loops each evaluate Scan(c.content) and compare the result with c.lines. Scan goes through the string list, so these cases pin down only one of the two byte-scan entry points that PlainText.h declares. The other is ScanContentBytesInto, documented there as the same scan with its lines appended to a text, every line followed by CR LF. If the two forms came to differ in a break rule or in how they finish the last line, these loops would still pass.

The expected result of the text form follows completely from the expected lines, so I don't need a second column in the tables. A helper, CrLfText, joins a Lines value by adding CR LF after each entry, and ScanIntoText runs ScanContentBytesInto on an empty string and returns it. Each loop then compares ScanIntoText(c.content) with CrLfText(c.lines) beside the comparison it already makes. Writing the expected text into every case by hand would repeat the same information and let the two columns contradict each other.

I considered having CrLfText call Text() on the string list, since TStringList also documents CR LF after every line. That would derive the expected text from the output of the list form, so a mistake shared by both forms would go unnoticed in that comparison. Building it from c.lines keeps the expectation tied to what the case states. I also keep the original EXPECT_EQ as it stands in each loop, so a failure shows which form is wrong: if only the second comparison fails, the problem is on the text side.

Two cases show the values. For "the vertical position stays", the loop today compares {"ABC"} with the list and stops there; with the second comparison it also requires the text "ABC\r\n". For "empty data", the list is empty today, and the text form must now give an empty string as well. The distinction made in the comment on ScanCase survives the joining: no lines gives "", while a single empty line gives "\r\n", so the text comparison cannot confuse the two.

The loop over whitespace bytes needs its own treatment because its message also prints blank[0] as a number. The second comparison there carries the same message, so a failure in the text form still names the byte that caused it. The comment explaining why the byte is printed as a number stays true for both comparisons.

The tables cannot cover what is particular to an appending function, because ScanIntoText always starts from an empty string. A separate test therefore starts with "kept" in the text. A scan of "<48656C6C6F> Tj" must leave it at "kept", because a hex string contributes no line and so no line end either. Scanning "(A) Tj 0 -14 Td" and then "(B) Tj" must give "keptA\r\nB\r\n". The first call ends with a break pending, and if that break leaked into the second call, an extra empty line would appear before B.

The remembered Tm operand is the other piece of state that could leak. Scanning "1 0 0 1 0 5 Tm (C) Tj" and then "1 0 0 1 0 6 Tm (D) Tj" into a cleared text must give "C\r\nD\r\n". The first Tm of a scan only records its operand, so D gets no break of its own. If the 5 survived into the second call, the 6 would count as a change and put an empty line before D. This matters because PlainText.h promises that each content stream of a page is scanned with fresh state, and a page's text is probably built by appending one stream after another to the same string.

The opening comment names only ScanContentBytes as the subject, so it has to mention the second function too. No new include is needed: ExPDFDocument.h already includes PlainText.h, which declares both functions. The expected lines in the tables do not change, and the new expectations rest on the documented contract together with the break rules the cases already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks ScanContentBytes, which turns raw content-stream bytes into lines built from literal
- * strings. The cases pin down the line-break rules. Td, TD and T* break, while Tm and TM break
+ * strings, and ScanContentBytesInto, which appends the same lines to a text with CR LF after each.
+ * The cases pin down the line-break rules. Td, TD and T* break, while Tm and TM break
  * only when their sixth operand differs from the remembered one. Consecutive moves give one break,
  * and ' and " never break. Escapes, unbalanced parentheses, hex strings and truncated data are
  * covered too. An operator counts only when a well-formed number, separated by whitespace, stands
@@ -21,6 +22,20 @@
     Lines lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
     return lines;
+}
+
+// The text form of the same scan, started on an empty text.
+std::string ScanIntoText(std::string_view content) {
+    std::string text;
+    ScanContentBytesInto(content, text);
+    return text;
+}
+
+// What the text form must give for lines: CR LF after every one, and an empty text for no lines.
+std::string CrLfText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // why is printed when a case fails. An empty lines vector means no output at all, which differs
@@ -71,7 +86,10 @@
         {"the operand may end the data", "5 Td", {}},
         {"empty data", "", {}},
     };
-    for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.content), c.lines) << c.why;
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(Scan(c.content), c.lines) << c.why;
+        EXPECT_EQ(ScanIntoText(c.content), CrLfText(c.lines)) << c.why;
+    }
 }
 
 // Every whitespace byte, including NUL, form feed and a CR LF pair, ends the operand just as a
@@ -88,7 +106,10 @@
              {"AB"}},
         };
         // blank[0] is printed as a number because most of these bytes do not print.
-        for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.content), c.lines) << c.why << ", blank " << int(blank[0]);
+        for (const ScanCase& c : cases) {
+            EXPECT_EQ(Scan(c.content), c.lines) << c.why << ", blank " << int(blank[0]);
+            EXPECT_EQ(ScanIntoText(c.content), CrLfText(c.lines)) << c.why << ", blank " << int(blank[0]);
+        }
     }
 }
 
@@ -108,7 +129,29 @@
         // The bad Tm leaves the remembered 5, so the next 5 joins.
         {"the vertical position stays", "1 0 0 1 0 5 Tm (A) Tj 1 0 0 1 0 x Tm (B) Tj 1 0 0 1 0 5 Tm (C) Tj", {"ABC"}},
     };
-    for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.content), c.lines) << c.why;
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(Scan(c.content), c.lines) << c.why;
+        EXPECT_EQ(ScanIntoText(c.content), CrLfText(c.lines)) << c.why;
+    }
+}
+
+// The text form appends. What the text already holds stays in front, and every call starts with
+// fresh state, so neither a pending break nor a remembered operand reaches the next call.
+TEST(ContentScanner, TextFormAppendsAndStartsFresh) {
+    std::string text = "kept";
+    // A scan without a literal string adds nothing, not even a line end.
+    ScanContentBytesInto("<48656C6C6F> Tj", text);
+    EXPECT_EQ(text, "kept");
+    // The break pending after A ends with its call, so no empty line comes before B.
+    ScanContentBytesInto("(A) Tj 0 -14 Td", text);
+    ScanContentBytesInto("(B) Tj", text);
+    EXPECT_EQ(text, "keptA\r\nB\r\n");
+
+    // The first Tm of a call only records its operand, whatever the call before remembered.
+    text.clear();
+    ScanContentBytesInto("1 0 0 1 0 5 Tm (C) Tj", text);
+    ScanContentBytesInto("1 0 0 1 0 6 Tm (D) Tj", text);
+    EXPECT_EQ(text, "C\r\nD\r\n");
 }
 
 }  // namespace
